The security record test leaves no old user name in WOX::USUARIO before the start, so a name from an earlier test can pass for one that the start filled in. The user name and every other field checked after the start must begin at values the case does not expect.

Stale exists to put the record into the state an earlier user would leave, so that a start that skips a field is noticed. It sets WOX::APLICACION, WOX::GRUPO and WOX::CNFOPCION to old values, but it does not set WOX::USUARIO. The record is a set of process-wide variables, and Start in the shared fixture uses JPEREZ when no user is named. When several tests run in one process, the name may therefore already be there before this test begins. Whether stopping the service clears it still has to be checked, but the test should not depend on that.

Take a case whose c.user is "JPEREZ", run after another test that leaves "JPEREZ" in WOX::USUARIO. At present the variable holds "JPEREZ" both before and after Start, even if the start never writes it, so comparing it with c.user proves nothing. With Stale setting "VIEJO", a start that leaves the name alone ends with "VIEJO", and the comparison fails. A correct start replaces "VIEJO" with "JPEREZ", and the case passes as before.

Setting the name closes the present gap, but the same weakness can return when someone adds a case that expects a stale value. A case with version "9.9", for example, would pass without the start touching WOX::CNFOPCION. I therefore also assert, between Stale and Start, that the user name, the five other text fields and the four rights differ from what the case expects. A comment alone would leave that to the reader. ASSERT_NE suits this because a case with a useless starting point should stop there, and c.what names the case.

The order matters: the name has to be set before Start, because Start receives c.user and the old value must not overwrite the result. WOX::PROCESO stays out of the new assertions, because the start must leave it as Stale set it. The service itself needs no change.

@@ -33,8 +33,10 @@
 
 class SecurityRecordTest : public ServiceTest, public ::testing::WithParamInterface<RecordCase> {
  protected:
-  // What an earlier user left behind, so that clearing shows.
+  // What an earlier user left behind, so that both filling and clearing show. The name belongs to
+  // it: tests can share one process, and the last of them may have left the very name expected.
   void Stale() {
+    WOX::USUARIO.Set(rt::CString<31>("VIEJO"));
     WOX::APLICACION.Set(rt::String<12>("VIEJA"));
     WOX::GRUPO.Set(rt::String<4>("VIEJ"));
     WOX::CNFOPCION.Set(rt::String<60>("9.9"));
@@ -51,6 +53,17 @@
   const RecordCase& c = GetParam();
   // Has to come before Start, or it would overwrite the values under test.
   Stale();
+  // A field that already held what the case expects would pass even if the start left it alone.
+  ASSERT_NE(WOX::USUARIO.Get().View(), c.user) << c.what;
+  ASSERT_NE(WOX::APLICACION.Get().Clipped(), c.application) << c.what;
+  ASSERT_NE(WOX::GRUPO.Get().Clipped(), c.group) << c.what;
+  ASSERT_NE(WOX::CNFOPCION.Get().Clipped(), c.version) << c.what;
+  ASSERT_NE(WOX::PASO.Get().Clipped(), c.step) << c.what;
+  ASSERT_NE(WOX::OCULTAARBOL.Get().View(), c.hideTree) << c.what;
+  ASSERT_NE(WOX::A_ADI.Get(), c.rights[0]) << c.what;
+  ASSERT_NE(WOX::A_MOD.Get(), c.rights[1]) << c.what;
+  ASSERT_NE(WOX::A_BOR.Get(), c.rights[2]) << c.what;
+  ASSERT_NE(WOX::A_VERONLY.Get(), c.rights[3]) << c.what;
   Start(std::string(ExamplePolicy) + "[Usuario:MGOMEZ]\nGrupo=ADM\nAplicacion=NOMINA\n", c.user);
   // A user without a section is no fault of the policy: the record is cleared without a report.
   ASSERT_EQ(reports_.Count(), 0u);
